The option tests refuse values far outside the allowed ranges, so a slightly shifted limit or a rounded value could go unnoticed. Cover --frame-dt and --demo-seconds just outside their limits. Also check that the longest demo and log levels debug, info, warn and error run.

The refusal cases for --frame-dt use nan, inf, 0 and the word fast, and the neighbouring ones for --demo-seconds use nan, inf, 1e300 and -1. They show that nonsense is stopped, but they are weak evidence about where the ranges end. A check that let 1.0001 through as a frame delta would still refuse inf, and one that cut fractions off before comparing would still refuse 1e300. The expected text names the limits, yet that only pins the wording unless the text is built from the same numbers as the comparison, which I would have to check.

On the accepting side, --frame-dt runs at both 1 and 0.0001, but --demo-seconds runs only at 0. An upper limit that wrongly excluded 86400 itself would therefore pass this test. For --log-level only off and trace are tried, so a misspelt or dropped level between them would not show here either.

I extend the two existing tables instead of writing new tests, because the loops around them already apply the checks I need. For --frame-dt I take 0.00009, 1.0001 and -0.0001; the last has the size of the lower limit but the wrong sign. For --demo-seconds I take 86400.5 and -0.001, which truncation to whole seconds would turn into the legal 86400 and 0. The messages repeat the value as typed, as the present case for 1e300 does, so 86400.5 should give "--demo-seconds: Value 86400.5 not in range 0 to 86400".

The accepting table gains 86400 and the levels debug, info, warn and error. Since 0.0001 and 1 are accepted as the ends of their range, I expect 86400 to be accepted in the same way. With --demo-seconds 86400 the script should still run its two frames and finish, as it does today with 0. Today 86400.5 and 86400 are both untried; afterwards one must be refused and the other must run, which fixes that limit from both sides. The game itself needs no change.

@@ -198,6 +198,14 @@
         {{"--frame-dt", "inf"}, "--frame-dt: Value inf not in range 0.0001 to 1"},
         {{"--frame-dt", "0"}, "--frame-dt: Value 0 not in range 0.0001 to 1"},
         {{"--frame-dt", "fast"}, "--frame-dt: Value fast is not a number"},
+        // Close to a limit, where a bound that has slipped would show, or a value that loses its
+        // sign or its fraction before it is compared. The limits themselves are accepted; see
+        // the test after this one.
+        {{"--frame-dt", "0.00009"}, "--frame-dt: Value 0.00009 not in range 0.0001 to 1"},
+        {{"--frame-dt", "1.0001"}, "--frame-dt: Value 1.0001 not in range 0.0001 to 1"},
+        {{"--frame-dt", "-0.0001"}, "--frame-dt: Value -0.0001 not in range 0.0001 to 1"},
+        {{"--demo-seconds", "86400.5"}, "--demo-seconds: Value 86400.5 not in range 0 to 86400"},
+        {{"--demo-seconds", "-0.001"}, "--demo-seconds: Value -0.001 not in range 0 to 86400"},
         {{"--demo-seconds", "nan"}, "--demo-seconds: Value nan not in range 0 to 86400"},
         {{"--demo-seconds", "inf"}, "--demo-seconds: Value inf not in range 0 to 86400"},
         {{"--demo-seconds", "1e300"}, "--demo-seconds: Value 1e300 not in range 0 to 86400"},
@@ -233,7 +241,14 @@
                                                   {"--frame-dt", "0.0001"},
                                                   {"--log-level", "off"},
                                                   {"--log-level", "trace"},
-                                                  {"--demo-seconds", "0"}}) {
+                                                  {"--log-level", "debug"},
+                                                  {"--log-level", "info"},
+                                                  {"--log-level", "warn"},
+                                                  {"--log-level", "error"},
+                                                  {"--demo-seconds", "0"},
+                                                  // The longest demo: a whole day. The
+                                                  // script still ends the run.
+                                                  {"--demo-seconds", "86400"}}) {
         SCOPED_TRACE(extra[0] + " " + extra[1]);
         std::vector<std::string> args = {"--scene", "sandbox", "--data-dir",
                                          (dir.path / "data").string()};
